What compact reports about a table can be wrong or missing. A data file that grows while the server is in use cancels out the space freed in other files, so the freed figure is too low. If a request fails partway through a table, nothing is said about what was already freed. An interrupt that arrives during the table's last request makes a finished table look interrupted. The freed figure should ignore growth in other files, a failure should be followed by the amount freed if there is any, and a finished table should be reported as compacted, with success if it is the last one.

The report that `run` prints for a table rests on two totals in `Sizes`, `before` and `after`, summed over the table's data files. `gained` subtracts one from the other and returns 0 if the total after is larger. The comment above it says that a file that grew counts as 0 bytes freed, but the function is applied to the totals of the table. The guard therefore works on the sum, and a single file that grew is subtracted from what the other files gave back.

Growth is an ordinary case here, because the command is meant to run while the server is in use. Another client can add items to a file between the first request for it and the last. The result is a freed figure that is too low, and in the worst case 0 B although the file system did get space back. A user who reads that would conclude that compaction is pointless for the table.

Take a table where file 0 goes from 40960 to 8192 bytes, file 1 goes from 8192 to 49152 bytes, and the remaining files are empty. The present totals are 49152 before and 57344 after, so `gained` takes its 0 branch and the report says 0 B freed. In fact file 0 returned 32768 bytes. The figure for what is left, 57344 bytes, is correct, since it is simply the sum of the final sizes.

The second problem is the failure path. When `compactTable` returns a nonzero code, `run` returns it at once and never uses `sizes`. By then many files may have been shortened, and that space stays freed. The totals would also be misleading if they were printed: `compactFile` adds the file's `BytesBefore` at the first reply but adds `after` only behind the loop, so a failure in a later request leaves the whole file counted as freed.

The third problem is how an interrupt is recognised. `compactTable` and `compactFile` return `ExitOk` both when they finish and when they stop early, and `run` then asks `Interruption::requested()`. If the signal arrives while the very last request of the table is running, all the work is done, yet the user reads that the table was interrupted and gets `ExitErrorReply`. The signal alone does not tell whether anything was left undone; only the loops know that.

For the first problem, the comparison has to happen for each file separately. I let `compactTable` give every call of `compactFile` a fresh `Sizes`, and then add it to the table's totals with `std::max(file.before, file.after)` for `before`. A file that grew then enters both totals with its new size and contributes 0 to the difference, while a file that shrank contributes exactly what it lost. In the example, the totals become 90112 and 57344, so the report shows the 32768 freed bytes, and the size left is the same 57344.

A separate member for the freed bytes would be more direct, but `Sizes` is declared in the header, and the two existing members are enough. With the addition done this way, the total before cannot fall below the total after, so `gained` can be a plain subtraction. Its comment has to say why that is safe, because the operands are unsigned.

I also consider summing every decrease from one reply to the next, so that growth within one file is ignored as well. I decide against it. A sweep may itself change a file's size in both directions, and then the sum would claim more than the file lost in the end. The net change of a file is easy to explain, and it is what the present comment promises.

Giving `compactFile` its own `Sizes` also settles the failure path. It can store `BytesBefore` from the first reply and overwrite `after` with every reply, without a local variable that has to be added at the end. Whichever way the function returns, the two values describe the file as of the last reply. If the first request for a file fails, both are still 0 and the file adds nothing. `compactTable` has to add the values before it looks at the code, otherwise the file in progress would be lost again.

As a second example, suppose the first reply for file 0 reports 40960 bytes before and 16384 after, with a `NextKey`, and the next request gets an error reply. Today the user sees only the message that the table cannot be compacted. With the new lines the same message comes first, and then a line says how much of the table was freed before the failure, here 24576 bytes. I print it only if the difference is above 0, so that a request refused at the outset does not draw a second, useless message. The exit code is still the one that the failed request returned.

For the interrupt I need a result that is distinct from the exit codes. The codes in `ExitCode` are 0, 1, 2 and 64, so a file-local constant of -1 cannot be confused with them. `compactFile` returns it when it finds an interruption before a request that is still needed, and `compactTable` returns it when a file remains. `run` translates it into the present message and `ExitErrorReply`, so the constant does not leave the program as a status.

The check moves from the loop conditions into the loop bodies, which makes the order matter. Once `pass` reaches `MostPasses`, the loop in `compactFile` ends without asking about the signal, and after the last partition `compactTable` returns `ExitOk` in the same way. If a directory has further tables, the finished one is reported as compacted, and the next one stops before its first request and is named as interrupted with 0 B freed. If the finished table was the last, the command now succeeds, which is a visible difference but matches the work done.

An interrupt after a sweep that moved pages, unless it was the fourth, still counts as an interruption, because `pass` is below `MostPasses` and another sweep is due. The same holds for an interrupt after a busy reply. In both cases the file's sizes are those of the latest reply. This relies on busy replies carrying `BytesAfter` like the others, which is probably so, since the present code reads it from every reply without distinction.

Tests should pin down the three outcomes with a server whose replies are scripted. One needs a file that shrinks and another that grows, and expects the freed figure of the first alone. One lets a later request fail after a successful one, and expects the amount freed as well as the unchanged exit code, plus the absence of that line when the very first request fails. The last raises the signal during the final request, and expects the compacted line and `ExitOk`, while a signal one request earlier still gives the interrupted message and `ExitErrorReply`.

@@ -2,9 +2,10 @@
  * Implements "compact": frees the space of deleted items table by table while the server stays in
  * use. run gets the tables from findTables, either the one named or those the server lists for a
  * directory. compactTable walks each partition file, and compactFile repeats CompactTable requests
- * for it, resuming at NextKey, until sweeps stop moving pages. Sizes gathers the bytes before and
- * after across files, and a TerminalLine shows progress. After an interrupt the loops stop between
- * requests, and run reports what was freed.
+ * for it, resuming at NextKey, until sweeps stop moving pages. It notes the size of its file before
+ * and after, and compactTable adds these to the table's Sizes in such a way that a file that grew does
+ * not hide what others freed. A TerminalLine shows progress. After an interrupt the loops stop between
+ * requests if work is left. Then, and after a failed request, run reports what was freed so far.
  */
 #include "tools/compactcommand.h"
 
@@ -20,6 +21,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -31,10 +33,15 @@
 // A pass moves pages to the front of the file, which lets the next one shorten it further. More passes gain nothing.
 constexpr int MostPasses = 4;
 
-// The unsigned subtraction is guarded: a file that grew counts as 0 bytes freed.
+// What compactTable and compactFile return, instead of an exit code, if an interrupt left some of their work undone.
+// run replaces it by an exit code.
+constexpr int Interrupted = -1;
+
+// The unsigned subtraction cannot wrap around: compactTable counts a file that grew with its new size in both totals,
+// which makes it 0 bytes freed.
 std::string gained(std::uint64_t before, std::uint64_t after)
 {
-    return Units::bytes(before > after ? before - after : 0);
+    return Units::bytes(before - after);
 }
 
 } // namespace
@@ -58,18 +65,25 @@
     TerminalLine line;
     for (const std::string& table : tables) {
         Sizes sizes;
-        if (const int code = compactTable(&session, table, &sizes, &line))
-            return code;
+        const int outcome = compactTable(&session, table, &sizes, &line);
         TerminalLine::clear();
+        const std::string freed = gained(sizes.before, sizes.after);
         // The interrupted table is reported with what was freed so far, and later tables are not
-        // touched.
-        if (Interruption::requested()) {
-            complain("interrupted; " + table + " is intact, and " + gained(sizes.before, sizes.after) +
-                     " of it was freed");
+        // touched. A table that was finished in spite of an interrupt is reported as compacted; the
+        // next one, if any, then stops before its first request.
+        if (outcome == Interrupted) {
+            complain("interrupted; " + table + " is intact, and " + freed + " of it was freed");
             return ExitErrorReply;
         }
-        const int code = say("compacted " + table + ": " + gained(sizes.before, sizes.after) + " freed, " +
-                             Units::bytes(sizes.after) + " left");
+        // The failure itself has already been reported. What earlier requests freed stays freed, so
+        // it is reported too, unless there is nothing to tell.
+        if (outcome != ExitOk) {
+            if (sizes.before > sizes.after)
+                complain(freed + " of " + table + " was freed before the failure");
+            return outcome;
+        }
+        const int code =
+            say("compacted " + table + ": " + freed + " freed, " + Units::bytes(sizes.after) + " left");
         if (code != ExitOk)
             return code;
     }
@@ -106,10 +120,19 @@
     constexpr int DataFiles = Partitions::Count;
     // Each of the Partitions::Count data files is compacted in turn, and an interrupt stops before
     // the next file. The progress line counts files from 1.
-    for (int partition = 0; partition < DataFiles && !Interruption::requested(); ++partition) {
+    for (int partition = 0; partition < DataFiles; ++partition) {
+        if (Interruption::requested())
+            return Interrupted;
         line->show("compacting " + table + ": file " + std::to_string(partition + 1) + '/' + std::to_string(DataFiles) +
                    ", " + gained(sizes->before, sizes->after) + " freed");
-        if (const int code = compactFile(session, table, partition, sizes))
+        Sizes file;
+        const int code = compactFile(session, table, partition, &file);
+        // Other requests may have made the file grow meanwhile. It then counts with its new size in
+        // both totals, so that it does not cancel out what other files freed. An unfinished file is
+        // added as well, with its size in the last reply.
+        sizes->before += std::max(file.before, file.after);
+        sizes->after += file.after;
+        if (code != ExitOk)
             return code;
     }
     return ExitOk;
@@ -121,26 +144,27 @@
     QVariantMap body = Bodies::table(QString::fromStdString(table));
     body.insert(SpaceNames::Partition, partition);
     bool isFirst = true;
-    std::uint64_t after = 0;
     bool hasMoved = false;
     // pass advances only when a sweep over the whole file ends; a reply with NextKey or a busy
     // reply keeps the same pass.
-    for (int pass = 0; pass < MostPasses && !Interruption::requested();) {
+    for (int pass = 0; pass < MostPasses;) {
+        // Asked only while another request is needed: an interrupt during the last one leaves the
+        // file finished.
+        if (Interruption::requested())
+            return Interrupted;
         QVariantMap reply;
-        // A failed request ends the table. sizes keeps what earlier files added, but not this
-        // file's bytes after.
+        // A failed request ends the table. sizes keeps this file's size as of the last reply, or 0
+        // and 0 if there was none.
         if (const int code = session->request(Operations::CompactTable, body, &reply)) {
             if (code == ExitErrorReply)
                 complainReply("cannot compact " + table, reply, "the server's log, which has the cause");
             return code;
         }
-        // Only the first reply's BytesBefore counts, so each file's size before compaction is
-        // added once.
+        // Only the first reply's BytesBefore counts: it is the file's size before compaction.
         if (std::exchange(isFirst, false))
-            sizes->before += reply.value(SpaceNames::BytesBefore).toULongLong();
-        // BytesAfter is overwritten by each reply, so the last reply gives the size that is added
-        // to sizes->after.
-        after = reply.value(SpaceNames::BytesAfter).toULongLong();
+            sizes->before = reply.value(SpaceNames::BytesBefore).toULongLong();
+        // Each reply overwrites the size after, so that it is up to date however the loop ends.
+        sizes->after = reply.value(SpaceNames::BytesAfter).toULongLong();
         hasMoved = hasMoved || reply.value(SpaceNames::HasMoved).toBool();
         const bool isBusy = reply.value(SpaceNames::IsBusy).toBool();
         // A busy server gets a 50 ms pause. Without NextKey, the same request is then repeated.
@@ -156,8 +180,6 @@
             pass = std::exchange(hasMoved, false) ? pass + 1 : MostPasses;
         }
     }
-    // If the loop made no request, because of an interrupt, before added nothing and this adds 0.
-    sizes->after += after;
     return ExitOk;
 }
 
